The shift test derives its expected negative-time flag from the size of the shift, with a cut-off of -5 seconds that suits the present cases and says nothing about the times in them. The SubStation Alpha case sits outside the case table, so the shift and its check are written twice, and that case ignores the flag and looks at the last line alone. Please have each table case state whether a time goes below zero, and check the SSA document, header included, the same way as the others. The frame-rate test should use the file's existing shorthand for line lists.

The table in `EveryFormatKeepsItsOwnFormat` gives each case its lines, the shift, the two switches, the range and the expected lines. It has no column for the other thing `ShiftTimes` returns, the `negativeTime` flag. The loop fills that gap with `c.seconds < -5`, which is a rule about the shift and not about the document. Whether a time goes below zero depends on both the shift and the start or end it is added to, so the expression is right only because of the numbers that happen to be in the table.

Two inputs show how easily it goes wrong. Suppose someone adds a case with `{500}{600}D`, which is 20 s and 24 s at 25 fps, and shifts it by -6.0. The times become 14 s and 18 s, so no flag is due, yet `c.seconds < -5` is true and the test would demand one. The other way round, `{25}{100}A` shifted by -2.0 starts at -1 s, so the flag is due, yet the expression expects false. In both cases the test would fail although the shift is correct, and the author would have to discover the hidden cut-off first.

I therefore want the expected flag to be a plain `bool negativeTime` in the table, next to the range and before the expected lines. For the present cases the values follow from the data. The shifts of 1.5, 2.0 and -2.0 leave every time at or above zero, so they state false. The shift of -10.0 takes `{125}` from 5 s to -5 s, and the shift of -7.0 takes the end `{150}` from 6 s to -1 s, so both state true. These are the same values that `c.seconds < -5` yields for those shifts, so no existing expectation changes.

The second awkwardness is the SSA case after the loop. It builds a document, shifts it and compares, which is what the loop body does. It stands apart because the table holds bare `Lines`, and the loop always turns them into a document with `Doc`, which is not the builder for an SSA script. The cost is more than a few repeated statements: the hand-written copy drops the result of `ShiftTimes`, so the flag goes unchecked there, and it compares only `s.lines.back()`.

Letting the table hold a `SubtitleDocument` removes the reason for the split. Time-format cases wrap their lines in `Doc`, the SSA case uses `test::SsaDoc`, and the loop copies `c.doc` before shifting it, since the cases are const. I considered a helper function called once per case, but it would need the same eight values as arguments, and a failure would be reported from inside the helper just as it now is from inside the loop. Separate tests per case would repeat the shift and both checks each time, which is the duplication I want to get rid of.

For the SSA case the expected value becomes the `lines` of a second `test::SsaDoc` holding the event with the shifted times. The event from 0:00:01.50 to 0:00:04.00 moves by 1.5 s to 0:00:03.00 and 0:00:05.50, as it does today. The comparison now takes in the header above the event too. The range 0 to 11 spans the ten header lines and the event, and `ShiftTimes` is declared to leave empty and unreadable lines alone, so an unchanged header is what the test should pin down. The flag is false here, because both times only grow.

With the rows being touched anyway, I give the starts-only case and the last case a comment of their own. At present one comment describes two rows, and nothing says that the -7.0 case is the one where the end alone goes below zero. The remark that the warning itself belongs to the command-line tests moves to the new field, where it still explains why the flag is all that is checked.

The frame-rate test spells out `std::vector<std::string>` for its expected lines, although the file has the `Lines` alias for that type. Using the alias there changes nothing in what is compared and makes the list shorter to read. The strings, their order and the check on `d.frameRate` that follows stay as they are.

@@ -10,40 +10,43 @@
 
 TEST(ShiftTimes, EveryFormatKeepsItsOwnFormat) {
     const struct {
-        Lines lines;
+        SubtitleDocument doc;
         double seconds;
         bool start, end;
         long first, last;
+        bool negativeTime;  // the warning it gives: the command-line tests
         Lines expected;
     } cases[] = {
-        {{"{100}{250}Ala", "[12][34]Tekst", "0:01:02:Czas", "00:00:10:A", "", "nie napis", "{100}{}Bez końca"},
-         1.5, true, true, 0, 7,
+        {Doc({"{100}{250}Ala", "[12][34]Tekst", "0:01:02:Czas", "00:00:10:A", "", "nie napis",
+              "{100}{}Bez końca"}),
+         1.5, true, true, 0, 7, false,
          {"{138}{288}Ala",  // 5.5 s and 11.5 s at 25 fps, rounded half up
           "[27][49]Tekst",
           "0:01:03:Czas",  // 63.5 s: the hundredths are dropped
           "00:00:11:A", "",
           "nie napis",           // unreadable lines are left alone
           "{138}{}Bez końca"}},  // no end time stays without one
-        // Only the ends of lines 1 and 2; only the starts, over a range past the end.
-        {{"{100}{250}A", "{100}{250}B", "{100}{}C", "{100}{250}D"}, 2.0, false, true, 1, 3,
+        // Only the ends of lines 1 and 2.
+        {Doc({"{100}{250}A", "{100}{250}B", "{100}{}C", "{100}{250}D"}), 2.0, false, true, 1, 3, false,
          {"{100}{250}A", "{100}{300}B", "{100}{}C", "{100}{250}D"}},
-        {{"{100}{250}A", "{100}{}C"}, -2.0, true, false, 0, 99, {"{50}{250}A", "{50}{}C"}},
+        // Only the starts, over a range past the end.
+        {Doc({"{100}{250}A", "{100}{}C"}), -2.0, true, false, 0, 99, false, {"{50}{250}A", "{50}{}C"}},
         // Below zero: written as the arithmetic gives it (-125 + 0.5 cut toward zero); a time line
         // becomes unreadable, as the time model writes it.
-        {{"{125}{300}A", "00:00:05:B", "[50][]C", "{500}{600}D"}, -10.0, true, true, 0, 4,
+        {Doc({"{125}{300}A", "00:00:05:B", "[50][]C", "{500}{600}D"}), -10.0, true, true, 0, 4, true,
          {"{-124}{50}A", "00:00:-5:B", "[-49][]C", "{250}{350}D"}},
-        {{"{100}{150}A"}, -7.0, false, true, 0, 1, {"{100}{-24}A"}},
+        // The end alone below zero.
+        {Doc({"{100}{150}A"}), -7.0, false, true, 0, 1, true, {"{100}{-24}A"}},
+        // An SSA event under the ten header lines, which stay as they are.
+        {test::SsaDoc({test::Ssa("0:00:01.50", "0:00:04.00", "Hello, world")}), 1.5, true, true, 0, 11, false,
+         test::SsaDoc({test::Ssa("0:00:03.00", "0:00:05.50", "Hello, world")}).lines},
     };
     for (const auto& c : cases) {
-        SubtitleDocument d = Doc(c.lines);
+        SubtitleDocument d = c.doc;
         ShiftResult r = ShiftTimes(d, c.seconds, c.start, c.end, c.first, c.last);
         EXPECT_EQ(d.lines, c.expected);
-        EXPECT_EQ(r.negativeTime, c.seconds < -5);  // the warning it gives: the command-line tests
+        EXPECT_EQ(r.negativeTime, c.negativeTime);
     }
-
-    SubtitleDocument s = test::SsaDoc({test::Ssa("0:00:01.50", "0:00:04.00", "Hello, world")});
-    ShiftTimes(s, 1.5, true, true, 0, 11);
-    EXPECT_EQ(s.lines.back(), test::Ssa("0:00:03.00", "0:00:05.50", "Hello, world"));
 }
 
 TEST(ShiftTimes, ProgressEveryTenthLine) {
@@ -75,8 +78,8 @@
         Doc({"{250}{300}Tekst", "{1000}{}X", "00:01:02:Tekst", "[12][34]T", "", "zły", "{250}{300}Poza"},
             0.0);  // the document's own rate plays no part
     ChangeFrameRate(d, 25.0, 30.0, 0, 6);
-    EXPECT_EQ(d.lines, (std::vector<std::string>{"{300}{360}Tekst", "{1200}{}X", "00:01:02:Tekst",
-                                                 "[12][34]T", "", "zły", "{250}{300}Poza"}));
+    EXPECT_EQ(d.lines, (Lines{"{300}{360}Tekst", "{1200}{}X", "00:01:02:Tekst", "[12][34]T", "", "zły",
+                              "{250}{300}Poza"}));
     EXPECT_EQ(d.frameRate, 0.0);
     // Rounding to the nearest frame is the line writer's.
 }
